The run-time error tests trust their own case tables too much. An expected message can be built with arguments that do not match the kinds its error number declares, which is undefined behaviour in printf. A message too long for the buffer is cut, and the shortened text still matches. A script with two marked lines quietly uses the first, and a case naming a script it does not have is compiled and run before failing obscurely. Such mistakes should fail with a readable explanation, and a wrong script name or marking should not stop the remaining cases.

These tests are tables: each case holds a script, a marker on the failing line and an expected message built by Message. The comparison is only as good as those inputs, and the helpers check little of what they are given. Message does answer an unknown number with a text that names it, so the principle is already there: a wrong case should fail readably. I want to extend that principle to the other ways in which a case can be wrong.

The most serious gap is in the arguments. Message forwards its parameter pack straight to std::snprintf with a format that comes from the error table, so the compiler probably cannot check one against the other. The present comment states that the types must fit and that one case passes 0LL beside a plain 1 for that reason. Nothing enforces it, so the rule holds only as long as every author remembers it.

Take kErrValueBelowMinimum with "FRAME_RATE", "rate", 0 and 1, where the author forgets the LL suffix. Under the present lines the int 0 reaches a conversion that expects a 64-bit integer, which is undefined behaviour. It may print the right digits on one platform and garbage on another, and a wrong text would then look like a fault of the engine. A missing string argument is worse, because printf would follow a pointer that nobody passed.

The information needed to catch this already exists. Each row of the error table carries args, a string of letters in which 's' stands for const char*, 'd' for int and 'L' for int64_t. If I derive the same letters from the argument types, one string comparison covers wrong counts, wrong kinds and wrong widths together. With the forgotten suffix the derived string is "ssdd" while the row should say "ssLd", and Message returns a text showing both, without calling printf at all.

I considered parsing the percent signs of the format instead. That would mean a small printf parser in a test file, with flags, precision and length modifiers to get right, and it would duplicate what args already states. Converting the arguments to the expected width is another possibility, but it would hide the author's mistake instead of showing it. Comparing the letters is smaller and uses the documented contract of the table.

Deriving the letters needs some care with types. The parameters are taken by value, so a string literal is deduced as const char*, which maps directly to 's'. A 64-bit integer can be long or long long depending on the platform, and int64_t is only one of the two, so an exact match on int64_t would reject 0LL on some systems. I therefore accept any signed integral type of the same size as int64_t. Everything else, such as a std::string or a double, is refused at compile time, because no letter exists for it.

The check has to run before the branch that returns the text unformatted when there are no arguments. Otherwise a forgotten argument would hand back a raw format with its percent signs still in it, and the case would fail without saying why. With the check in front, kErrLabelNotFound without a label, whose number is 108180, gives a text saying that the error takes "s" and was given nothing. A text that really has no arguments still comes back untouched, including any percent sign in it.

The second gap is the buffer of 2048 bytes. A longer result is cut silently, and this weakens the comparison instead of breaking it. The expected block ends with the message and is searched for inside the error output, so a shortened message is a prefix of the real one and is still found. The tail would go unchecked while the test passes. std::snprintf returns the full length, so I can recognise both a cut result and a formatting error, and return a text that the engine does not print.

Growing the buffer to the returned length would also work, but a message beyond 2047 bytes is almost certainly a mistake in a test of short command errors. Reporting it keeps one rule for all bad inputs of Message: they yield a text in angle brackets. That text then appears after "want:" in the failure output, next to what the engine really wrote.

MarkedLine has a similar silent case. For a source whose first and second lines both carry the marker, it returns 1 today and ignores the second marker. If the author copied a line and meant the later one, the test either looks for the wrong line or passes without the intended meaning. I make a second marked line as invalid as a missing one, so this example gives -1. A source with exactly one marked line keeps its present result, so correct cases are unaffected.

In the table loop, the selection of the script is loose as well. Any name other than main.kvs currently selects the second source, even when that source is empty or has a different name. The result is then a search for line -1 or for the wrong file, after a full compile and run. I would rather compare the name with the script's own path. The engine reports backslashes where the source path has slashes, so the path must be converted before the comparison, or the script in a sub-folder would be rejected.

Both table checks belong before the compilation, since a case that is wrong in itself does not need the engine. I use ADD_FAILURE followed by continue instead of an ASSERT, because an ASSERT leaves the whole test and the cases after the broken one would not run. The line number is then computed once, up front, and the comparison after the run uses it unchanged. The checks on exit status and located message stay as strict as they are.

The helpers now have rules worth pinning, so they get a test of their own that needs neither compiler nor engine. For Message it covers an unknown number, a missing, surplus and wrongly typed argument, the wrong integer width, and one correct call whose label must appear in the result. The unknown number can be taken as one below the first row, because the header asserts that the rows ascend. For MarkedLine it covers one marker, a marker without a final newline, no marker, an empty source and two markers.

I leave the overlong message without an assertion, because the length of a formatted result depends on the exact format text in errors.def, for instance on a precision that limits a string. One assumption still has to be checked there: the args of the rows used by these cases must agree with what the cases pass today. The header describes args as the arguments of the raising calls, so they probably do. If a row disagreed, the new text would name both strings, and the mismatch would be easy to settle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "error_ids.h"
 #include "scenario_fixture.h"
@@ -12,13 +14,35 @@
 namespace kavro::scenario {
 namespace {
 
-// The message text of an error number with its printf arguments, UTF-8.
+// The letter that error_ids.h uses for an argument of type T: 's' const char*, 'd' int, 'L' a
+// 64-bit integer. Any other type has no letter and does not compile.
+template <typename T>
+constexpr char ArgumentKind() {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return 's';
+  } else if constexpr (std::is_same_v<T, int>) {
+    return 'd';
+  } else {
+    // int64_t may be long or long long, so the size decides and not the exact type.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) == sizeof(int64_t),
+                  "an error text takes const char*, int or int64_t");
+    return 'L';
+  }
+}
+
+// The message text of an error number with its printf arguments, UTF-8. A mistake in the call
+// yields a text in angle brackets that names it.
 template <typename... Args>
 std::string Message(int32_t number, Args... args) {
   const err::ErrorDef* def = err::FindError(number);
   // An unknown number yields a text that names it, so the comparison fails readably instead of
   // reading through a null pointer.
   if (!def) return "<no error " + std::to_string(number) + ">";
+  // printf does no conversion between integer widths, so arguments of other kinds than the row
+  // lists must not reach it; that is why one case below passes 0LL beside a plain 1.
+  const std::string kinds{ArgumentKind<Args>()...};
+  if (def->args != kinds)
+    return "<error " + std::to_string(number) + " takes \"" + std::string(def->args) + "\", not \"" + kinds + "\">";
   std::string format(def->text);
   char buf[2048];
   // Without arguments the text is returned as it stands and never passes through printf, so a
@@ -26,10 +50,11 @@
   if constexpr (sizeof...(Args) == 0) {
     return format;
   } else {
-    // The arguments must have the types the format expects, since printf does no conversion
-    // between integer widths; that is why one case below passes 0LL beside a plain 1. Results
-    // longer than 2047 bytes are cut.
-    std::snprintf(buf, sizeof buf, format.c_str(), args...);
+    // A cut text would still be found in the error output, as the start of the whole one, and its
+    // missing end would go unchecked. So a result that does not fit is reported instead.
+    const int length = std::snprintf(buf, sizeof buf, format.c_str(), args...);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+      return "<error " + std::to_string(number) + " cannot be formatted in " + std::to_string(sizeof buf) + " bytes>";
     return buf;
   }
 }
@@ -44,13 +69,39 @@
 // The 1-based line of the source that holds the marker "; <- error".
 int MarkedLine(const std::string& source) {
   // The marker starts with a semicolon, which makes it a comment to the script, so it can stand on
-  // the failing line itself. Only the first marker counts; without one the result is -1, which
+  // the failing line itself. Without a marked line, or with more than one, the result is -1, which
   // matches no real line.
   std::istringstream in(source);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (line.find("; <- error") != std::string::npos) return n;
-  return -1;
+  int marked = -1;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find("; <- error") == std::string::npos) continue;
+    if (marked != -1) return -1;
+    marked = n;
+  }
+  return marked;
+}
+
+// A mistake in a case must not end in undefined behaviour or in a quiet pass.
+TEST(ErrorCaseHelpers, MistakesInACaseMatchNoRealError) {
+  // The table ascends by number, so the number before its first row belongs to no error.
+  const int32_t unknown = err::kErrors[0].number - 1;
+  EXPECT_EQ(Message(unknown), "<no error " + std::to_string(unknown) + ">");
+
+  const std::string label = "<error " + std::to_string(err::kErrLabelNotFound) + " takes \"s\", not ";
+  EXPECT_EQ(Message(err::kErrLabelNotFound), label + "\"\">");
+  EXPECT_EQ(Message(err::kErrLabelNotFound, 7), label + "\"d\">");
+  EXPECT_EQ(Message(err::kErrLabelNotFound, "a", "b"), label + "\"ss\">");
+  // The value is a 64-bit integer, so a plain 0 is too narrow for it.
+  EXPECT_EQ(Message(err::kErrValueBelowMinimum, "FRAME_RATE", "rate", 0, 1),
+            "<error " + std::to_string(err::kErrValueBelowMinimum) + " takes \"ssLd\", not \"ssdd\">");
+  EXPECT_NE(Message(err::kErrLabelNotFound, "nowhere").find("nowhere"), std::string::npos);
+
+  EXPECT_EQ(MarkedLine("a = 1\nb = 2 ; <- error\nc = 3\n"), 2);
+  EXPECT_EQ(MarkedLine("a = 1 ; <- error"), 1);
+  EXPECT_EQ(MarkedLine("a = 1\n"), -1);
+  EXPECT_EQ(MarkedLine(""), -1);
+  EXPECT_EQ(MarkedLine("a = 1 ; <- error\nb = 2 ; <- error\n"), -1);
 }
 
 // Each case is compiled as its own game, run, and compared with the located message and with the
@@ -123,15 +174,26 @@
     Sources sources{{"main.kvs", c.main_src}};
     // An empty second source means the game has only main.kvs.
     if (!c.lib_src.empty()) sources.push_back({c.lib_path, c.lib_src});
+    // A case that names none of its scripts, or whose script has not exactly one marked line, is
+    // wrong in itself: it is reported without a run, and the cases after it still get theirs.
+    std::string lib_file = c.lib_path;
+    std::replace(lib_file.begin(), lib_file.end(), '/', '\\');
+    const bool in_main = std::string(c.file) == "main.kvs";
+    if (!in_main && (c.lib_src.empty() || c.file != lib_file)) {
+      ADD_FAILURE() << "the case names " << c.file << ", which is none of its scripts";
+      continue;
+    }
+    const int line = MarkedLine(in_main ? c.main_src : c.lib_src);
+    if (line < 0) {
+      ADD_FAILURE() << c.file << " needs exactly one line marked \"; <- error\"";
+      continue;
+    }
     std::string name = "error" + std::to_string(game++);
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT checks
     // below let the loop go on.
     ASSERT_EQ(Compile(name, sources), 0) << compile_err_;
     RunResult r = Run(name, 5);
     EXPECT_EQ(r.status, 3) << r.err;
-    // Any file name other than main.kvs selects the second source, including the one in the
-    // sub-folder.
-    int line = MarkedLine(std::string(c.file) == "main.kvs" ? c.main_src : c.lib_src);
     EXPECT_NE(r.err.find(Located(c.file, line, c.message)), std::string::npos)
         << "want:\n" << Located(c.file, line, c.message) << "\ngot:\n" << r.err;
     // The variable check below reads this dump, so it has to exist first.
